An infinite shape or size parameter should give the mathematical limit. Today GammaLower, GammaUpper, BetaLower, BetaUpper and their four inverses pass an infinite shape on to Boost, while LogGammaRatio, LogChoose, Bd0 and LogBinomialWeight can return NaN for infinite input whose limit is clear. Callers that use infinity for "no bound" need a usable value.

Where two infinite arguments leave the limit undetermined, as with both beta shapes inside the interval, both arguments of LogGammaRatio, or both of Bd0, raise the usual invalid-operation error. End points and finite arguments must keep their present results.

The opening comment promises that every entry settles its end points and its domain itself, so that Boost only sees arguments inside its domain. An infinite parameter breaks that promise. RequirePositive tests whether a value is greater than zero, and infinity is, so an infinite shape passes the check. In GammaLower, for example, only x is tested for infinity before gamma_p is called with whatever a holds. The result then depends on how Boost treats an infinite shape, which is probably a domain error, but the file should not leave that open.

The logarithmic helpers have the same gap in a form that can be followed by hand. LogChoose with n infinite and k = 2 passes its range check, is not caught by the k == 0 || k == n line, and goes on to a ratio of ln Gamma(n + 1) and ln Gamma(n - k + 1). Both arguments of that ratio are infinite, so their difference is NaN. The number of ways to choose 2 out of n grows without bound, so the right answer is plus infinity.

LogGammaRatio shows the cause directly. With x = 20 and y infinite neither argument is below 15, so the function skips the plain difference and sets d = x - y, which is minus infinity. The regrouped formula was written to avoid cancellation between close finite values, and with this d it combines infinities into NaN. With x = 3 and the same y, the first branch gives LogGamma(3) minus infinity, which is the correct minus infinity. The answer should not change in kind when x crosses 15.

For the incomplete gamma functions the limit is simple. As a grows, the whole mass of the distribution moves beyond any finite x, so the lower function is 0 and the upper one is 1. The existing tests on x come first and stay first: x at or below zero and x infinite keep their present answers even when a is infinite too. GammaLower(infinity, 3) becomes 0 and GammaUpper(infinity, 3) becomes 1, and neither reaches Boost.

The inverses have to agree with that. For a probability strictly between 0 and 1, no finite x collects any mass when a is infinite, so the quantile is infinity for GammaLowerInv and GammaUpperInv alike. The lines for the probability that maps to 0 run before this, so GammaLowerInv(infinity, 0) and GammaUpperInv(infinity, 1) remain 0. The infinite shape therefore fits into the condition that already returns kInf.

For the beta functions there are two cases. An infinite a gathers the whole mass at 1, and an infinite b gathers it at 0. For x strictly inside the interval, BetaLower is therefore 0 in the first case and 1 in the second, and BetaUpper is the reverse. BetaLower(infinity, 2, 0.5) returns 0 and BetaLower(2, infinity, 0.5) returns 1. The two beta inverses return the position of the mass, 1 or 0, for any probability strictly between 0 and 1, together with the complement, which is exact here because both values are 0 or 1.

With both beta shapes infinite there is no single limit. The mass gathers at a / (a + b), and two infinities say nothing about that ratio. Choosing one half would be an invention, so this case should raise through RaiseInvalidOp, as other arguments without a meaning do. The same holds for LogGammaRatio with x and y both infinite, and for Bd0 with x and m both infinite.

Since the question "is one of two infinite, and are both" comes up in LogGammaRatio, Bd0 and the four beta functions, I want one small helper, OneIsInfinite, next to the other argument checks. It raises when both are infinite and otherwise says whether one is. Each caller then states only its own limit. Rejecting infinity in RequirePositive would be shorter, but it would also refuse LogGamma of infinity, which has a defined result, and it would take away exactly the answers wanted here.

Another possibility is to replace infinity by a very large finite number and let Boost work it out. I reject that because the answer would then rest on convergence at extreme shapes, and it could fail or be merely close to 0 or 1. The limits are known exactly, and testing for them costs a comparison or two per call.

Bd0 needs some care because it checks x only for NaN. Its deviance grows without bound when exactly one of x and m is infinite, so the limit is plus infinity in both directions. A negative x has no meaning in that formula, so I apply the new test only when x is at least zero and leave negative x with whatever it gives today. Bd0(0, infinity) is plus infinity by the limit as well.

LogBinomialWeight must settle an infinite n before its x == 0 branch. Take x = 0, n infinite, p = 0.05 and q = 0.95. Because p is below 0.1, the present line calls Bd0 with n and n * q, both infinite, and the difference it forms is NaN. Once Bd0 raises for two infinities, the same call would raise, although q to the power n clearly tends to zero. Returning minus infinity first is the correct log weight, and it holds for every x that gets this far, including x equal to n.

The order against the p == 0 and q == 0 lines matters too. With p = 0 all the weight sits at x = 0 however large n is, so that line has to keep its answer of 0 there. The new test therefore stands after both lines, and it asks for p and q to be positive so that a NaN probability does not turn into a confident minus infinity.

LogChoose gets its own test instead of relying on LogGammaRatio, because the two infinite arguments it would pass are related through k, and the general function cannot know that. The test follows the k == 0 || k == n line, so k = 0 with infinite n still gives 0, and so does k equal to an infinite n. I keep that last result because it is what callers get now.

Tests should pin each limit once: the gamma pair and its inverses at an infinite a, the beta functions and inverses with each shape infinite in turn including the complement, LogChoose(infinity, 2), LogGammaRatio(20, infinity), Bd0 in both directions, and LogBinomialWeight on both sides of p = 0.1. They should also check that the undetermined pairs raise, and that x = 0, x = 1 and probabilities 0 and 1 answer as before even with both shapes infinite. It is worth checking that no existing test expects an error for a single infinite shape, since that is the one result callers could notice changing from an exception to a value.

@@ -2,6 +2,9 @@
 // helpers.  Every entry settles its end points and its domain itself, so that
 // Boost only ever sees arguments inside its domain; what Boost still raises
 // (a series that did not converge) comes back as the program's exceptions.
+// An infinite shape or size parameter is taken as the limit there, which is
+// known without Boost; where two infinite arguments leave the limit open, that
+// is an invalid operation.
 #include "numeric/special.h"
 
 #include <cmath>
@@ -59,6 +62,16 @@
 
 void RequireProbability(Extended p) {
   if (!(p >= 0 && p <= 1)) RaiseInvalidOp();
+}
+
+// True if one of the two arguments is infinite, so that the caller returns its
+// limit.  With both infinite the limit depends on how they grow together,
+// which the arguments no longer tell: an invalid operation.
+bool OneIsInfinite(Extended u, Extended v) {
+  const bool u_infinite = std::isinf(u);
+  const bool v_infinite = std::isinf(v);
+  if (u_infinite && v_infinite) RaiseInvalidOp();
+  return u_infinite || v_infinite;
 }
 
 // Stirling series of ln Gamma(x) - ((x - 1/2) ln x - x + ln(2 pi) / 2) for
@@ -109,6 +122,8 @@
 Extended LogGammaRatio(Extended x, Extended y) {
   RequirePositive(x);
   RequirePositive(y);
+  // The regrouped form below would make a NaN of an infinite argument.
+  if (OneIsInfinite(x, y)) return std::isinf(x) ? kInf : -kInf;
   if (x < 15 || y < 15) return LogGamma(x) - LogGamma(y);
   // (x - 1/2) ln x - (y - 1/2) ln y - (x - y), regrouped so that nothing
   // large cancels when x and y are close.
@@ -122,6 +137,9 @@
   RequireNumber(k);
   if (k < 0 || k > n) RaiseInvalidOp();
   if (k == 0 || k == n) return 0;
+  // For a fixed k > 0 the count grows like n^k.  The ratio below would see
+  // two infinite arguments and could not tell.
+  if (std::isinf(n)) return kInf;
   // ln Gamma(n + 1) - ln Gamma(n - k + 1) as one ratio, so that a large n
   // with a small k does not cancel two huge log-gammas.
   if (k > n - k) k = n - k;
@@ -133,6 +151,8 @@
   RequireNumber(x);
   if (x <= 0) return 0;
   if (std::isinf(x)) return 1;
+  // An infinite shape has its whole mass beyond every finite x.
+  if (std::isinf(a)) return 0;
   return Guarded([&] { return boost::math::gamma_p(a, x, Policy()); });
 }
 
@@ -141,6 +161,8 @@
   RequireNumber(x);
   if (x <= 0) return 1;
   if (std::isinf(x)) return 0;
+  // As in GammaLower: all the mass lies above a finite x.
+  if (std::isinf(a)) return 1;
   return Guarded([&] { return boost::math::gamma_q(a, x, Policy()); });
 }
 
@@ -148,7 +170,8 @@
   RequirePositive(a);
   RequireProbability(p);
   if (p == 0) return 0;
-  if (p == 1) return kInf;
+  // With an infinite shape no finite x collects any probability.
+  if (p == 1 || std::isinf(a)) return kInf;
   try {
     return Guarded([&] { return boost::math::gamma_p_inv(a, p, Policy()); });
   } catch (const EConvergenceError&) {
@@ -161,7 +184,8 @@
   RequirePositive(a);
   RequireProbability(q);
   if (q == 1) return 0;
-  if (q == 0) return kInf;
+  // With an infinite shape the upper tail stays 1 at every finite x.
+  if (q == 0 || std::isinf(a)) return kInf;
   try {
     return Guarded([&] { return boost::math::gamma_q_inv(a, q, Policy()); });
   } catch (const EConvergenceError&) {
@@ -176,6 +200,8 @@
   RequireNumber(x);
   if (x <= 0) return 0;
   if (x >= 1) return 1;
+  // An infinite a gathers the whole mass at 1, an infinite b at 0.
+  if (OneIsInfinite(a, b)) return std::isinf(a) ? 0 : 1;
   // Above the mean the upper tail is the small one; its complement is then
   // exact to rounding, and sidesteps ibeta's lost digits where the result is
   // within 1e-10 of 1 (I_x(1/2, 1/2) at x = 1 - 1e-20 gives 1).
@@ -192,6 +218,8 @@
   RequireNumber(x);
   if (x <= 0) return 1;
   if (x >= 1) return 0;
+  // The mass is at 1 (infinite a), above x, or at 0 (infinite b), below it.
+  if (OneIsInfinite(a, b)) return std::isinf(a) ? 1 : 0;
   // Below the mean the lower tail is the small one (ibetac(1/2, 1/2, 1e-20)
   // gives 1, not 1 - 6.4e-11).
   if (x * (a + b) <= a) {
@@ -210,6 +238,11 @@
   if (p == 1) {
     x = 1;
     y = 0;
+  } else if (p > 0 && OneIsInfinite(a, b)) {
+    // Every quantile is the point that holds the mass: 1 for an infinite a,
+    // 0 for an infinite b.
+    x = std::isinf(a) ? 1 : 0;
+    y = 1 - x;
   } else if (p > 0) {
     try {
       x = Guarded([&] { return boost::math::ibeta_inv(a, b, p, &y, Policy()); });
@@ -231,6 +264,10 @@
   if (q == 0) {
     x = 1;
     y = 0;
+  } else if (q < 1 && OneIsInfinite(a, b)) {
+    // The same point as in BetaLowerInv, whichever tail is given.
+    x = std::isinf(a) ? 1 : 0;
+    y = 1 - x;
   } else if (q < 1) {
     try {
       x = Guarded([&] { return boost::math::ibetac_inv(a, b, q, &y, Policy()); });
@@ -360,6 +397,9 @@
 Extended Bd0(Extended x, Extended m) {
   RequireNumber(x);
   RequirePositive(m);
+  // The deviance grows without bound as either argument leaves the other
+  // behind; the formula itself would subtract infinities.
+  if (x >= 0 && OneIsInfinite(x, m)) return kInf;
   return Bd0WithDifference(x, m, x - m);
 }
 
@@ -390,6 +430,10 @@
   if (x < 0 || x > n) return -kInf;
   if (p == 0) return x == 0 ? 0 : -kInf;
   if (q == 0) return x == n ? 0 : -kInf;
+  // With p and q both positive, the weight of any single x vanishes as n
+  // grows.  Settled here, since n p and n q are infinite together with n and
+  // Bd0 has no value for two infinite arguments.
+  if (std::isinf(n) && p > 0 && q > 0) return -kInf;
   if (x == 0) {
     if (n == 0) return 0;
     return p < 0.1L ? -Bd0(n, n * q) - n * p : n * std::log(q);
